The terrain tests do not cover a heights file that falls just short of the size its map declares. A loader that copied the samples such a file does hold would leave a partly real ground, and the tests would not notice. Cover files short by a byte, a sample, a row and everything, checked against the complete file, so that the promise that a shorter file copies nothing is pinned down.

`Load` in the fixture parses the element, builds the bytes of all `sizeX` by `sizeY` samples and asserts that `LoadHeights` succeeds. A test that goes through it therefore always has a complete file. Yet `LoadHeights` is declared with a promise about the other case: it takes memory only when the file holds all the heights, and a shorter file copies nothing, so all samples stay 0. The risky input is a file that is almost complete, because a loader that reads as far as it can would produce a ground that looks right nearly everywhere.

To test that, I need the same bytes `Load` writes, but with the end cut off. I could give `Load` a parameter for the number of bytes to drop, but its `ASSERT_TRUE` would then need an expected result as well, and every reader of an ordinary call would have to know about both. Repeating the two loops inside a new test would state the byte order twice. I prefer to move the byte building into a static helper, `HeightBytes`, that returns the string. `Load` passes that string to `folder.write` under the same name and keeps its assertion, so its callers get the same file as before.

The new test uses an 8 by 6 map with `DeltaHeight` 3 and samples of 3 + 40i + 20j, which makes 96 bytes. It asks for the height halfway into cell 2 in x and a quarter into cell 1 in y. With the complete file, the ramp gives 40 × 2.5 + 20 × 1.25 = 125. With one byte missing, `LoadHeights` should return false and the height should be 0 minus 3, that is -3. Today the fixture can only produce the first of these two inputs, since `Load` writes all 96 bytes and requires success.

The place of the query matters. The cell touches only rows 1 and 2, which are still in the file when the last byte, the last sample or the whole last row is missing. A loader that kept the samples it could read would answer 125 there, so the expected -3 exposes a partial copy. A query near the end of the map would be weaker, because the missing samples themselves could pull the result towards 0. One missing byte is worth its own case, since it leaves half a sample and could slip through a check that rounds the byte count. The empty file is the other extreme, and the complete file is the control that shows the query does see the ramp.

Each case gets a fresh `Terrain` and its own file name, so no result depends on loading twice into one object or on overwriting a file. I also check `IsUsed()` in each case: a failed load should leave the terrain in use with flat ground, and without that check a height of -3 would be the only sign of it. The trace carries the number of missing bytes, so a failure names its case. The height is compared within 0.01, which is far tighter than the gap between 125 and -3.

@@ -30,6 +30,12 @@
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
         terrain.ReadXml(document.FirstChildElement("Terrain"));
+        ASSERT_TRUE(terrain.LoadHeights(folder.write("Terrain.mz", HeightBytes(sizeX, sizeY, height))));
+    }
+
+    // The contents of a heights file: row by row, the low byte first.
+    static std::string HeightBytes(int sizeX, int sizeY, const std::function<uint16_t(int, int)>& height)
+    {
         std::string bytes;
         for (int j = 0; j < sizeY; ++j) {
             for (int i = 0; i < sizeX; ++i) {
@@ -38,7 +44,7 @@
                 bytes.push_back(static_cast<char>(h >> 8));
             }
         }
-        ASSERT_TRUE(terrain.LoadHeights(folder.write("Terrain.mz", bytes)));
+        return bytes;
     }
 
     static std::string Element(int sizeX, int sizeY, const std::string& extra = "")
@@ -123,6 +129,35 @@
     EXPECT_FLOAT_EQ(terrain.GetHeight(World(100, 10.0f), World(200, 20.0f)), -3.0f);
 }
 
+TEST_F(TerrainTest, AFileShortOfItsEndGivesNoHeightsAtAll)
+{
+    const std::string whole =
+        HeightBytes(8, 6, [](int i, int j) { return static_cast<uint16_t>(3 + 40 * i + 20 * j); });
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(Element(8, 6, "DeltaHeight=\"3\"").c_str()), tinyxml2::XML_SUCCESS);
+    const struct {
+        size_t missing;
+        bool loaded;
+        float expected;
+    } cases[] = {
+        {0, true, 125.0f},             // 40 × 2.5 + 20 × 1.25
+        {1, false, -3.0f},             // half of the last sample
+        {2, false, -3.0f},             // the last sample
+        {16, false, -3.0f},            // the last row
+        {whole.size(), false, -3.0f}, // everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Terrain t;
+        t.ReadXml(document.FirstChildElement("Terrain"));
+        const std::string name = "Missing" + std::to_string(c.missing) + ".mz";
+        EXPECT_EQ(t.LoadHeights(folder.write(name, whole.substr(0, whole.size() - c.missing))), c.loaded);
+        EXPECT_TRUE(t.IsUsed());
+        // The samples around this point are in the file unless it is empty.
+        EXPECT_NEAR(t.GetHeight(World(2, 100.0f), World(1, 50.0f)), c.expected, 0.01f);
+    }
+}
+
 TEST_F(TerrainTest, FarCellsOfLargeCellsAreReachedWithoutOverflow)
 {
     tinyxml2::XMLDocument document;
